The simulated-session tests check right-camera observations only for the tracker-id intake. The descriptor test counts correct associations and would still pass if that intake recorded a stereo observation wrongly or not at all. Neither test looks at the normalized coordinates stored with each pixel, although those are part of every observation in the database. For both intakes, the tests should verify the right observations and the normalized coordinates of both cameras against the simulated frames. They should also fail if the session contains no points with, or no points without, an expected right observation. Existing checks must stay as strict as they are.

The comment at the top of the file asks whether the features follow the simulated tracks and whether stereo observations are recorded exactly where the camera measured a disparity. It speaks of the track intakes in the plural. The stereo half of that question is answered only in TrackerIdsKeepSimulatedTracksIntact, where a block inside the observation loop looks up the right observation and increments r.right_mismatches. In the descriptor test, the loop finds the simulated point, compares landmarks and counts links, and the test ends with thresholds on links and share.

So a wrong right observation on the descriptor path goes unnoticed here. TrackBase documents that both intakes write a left observation at (x, y) and, for a valid disparity d, a right one at (x - d, y). TrackDescriptor has its own feed_feature, though, and it carries descriptor rows instead of ids. The shared contract is worth checking through each derived class and not just one of them.

The second gap concerns both tests. Feature keeps measurements_norm beside measurements_raw, and element k of each describes the same observation. The present stereo block compares raw pixels only. The normalized values are probably what the estimator's geometry relies on, so an error in them matters at least as much as an error in the pixel.

An example shows the gap. I take the default intrinsics of StereoRig, fx = fy = 452.3, cx = 318.6 and cy = 201.3, and a left pixel (544.75, 88.225) with a disparity of 11.3075. The left normalized point is (0.5, -0.25). The right pixel is (533.4425, 88.225), and its normalized point is (0.475, -0.25). Suppose an intake stored the correct right pixel but copied the left normalized point beside it. The present block sees a matching time and matching pixels and counts no mismatch. With the normalized check, x is off by 0.025, which is far above any rounding error, and one mismatch is counted.

A second example covers the descriptor path. A point at x = 4 with a disparity of 11.3 has its right position at about -7.3, which is left of the -0.5 border of the right image. No right observation may exist for it. If TrackDescriptor recorded one anyway, the descriptor test would still pass today, because the landmark comparison does not look at camera 1. Under the new check, one observation is found where none is expected, and that counts as a right mismatch.

I move the per-observation comparison into a free function, check_observation, which takes the feature, the index k, the PointRef and the rig, and adds its findings to an ObservationCheck. The obvious alternative is to copy the block into the descriptor loop. That would leave two versions of a fairly subtle rule, namely a valid disparity combined with the image border, and they could drift apart. With one function, both intakes are held to the same rule.

The rule itself must not get weaker in the move. The expected condition stays has_right_observation(d) together with left.x() - d >= -0.5f. The count of right observations at the same time must still be exactly one or zero, and the pixel comparison stays exact in float. An observation still contributes at most one right mismatch, because the function returns as soon as the count is wrong. The early return also keeps it from indexing camera 1's lists when there is nothing to read.

For the normalized coordinates I compute the expected value directly as (u - cx) / fx and (v - cy) / fy. Calling undistort_point on the camera model would be shorter, but the intake probably obtains its values from that same method, so the test would compare the method with itself. The closed form is legitimate here because the intrinsics that the tests give to the models carry zero distortion, and the StereoRig documentation describes both cameras as a pinhole pair with the same intrinsics. The same formula therefore serves camera 0 and camera 1.

Exact equality would be wrong for this part, because the database holds floats and the reference is computed in double. The normalized values in a 640-column image with these intrinsics stay below 1 in magnitude, so float rounding is around 1e-7 or less. I allow 1e-5, which corresponds to roughly 0.005 px at this focal length. That leaves generous room for the order of float operations inside the camera model, yet it still catches a swapped camera, a wrong principal point or a missing division. I write the comparison so that a NaN fails it and is counted.

A mismatch count of zero is only convincing if something was actually compared. I therefore also count how many observations should have a right counterpart and how many should be left-only, and both tests require enough of them. For the stereo side I ask for more than 1000, the same figure the descriptor test already demands for links. For the left-only side I ask for more than zero. DepthOptions makes the matcher fail on 2 % of the pixels by default, so over a 20-second session such points are certain for practical purposes. These two expectations keep the check from becoming vacuous if somebody changes the simulation options later.

Recording holds right_mismatches as a plain counter at present. I replace it with an ObservationCheck member, so the tracker-id test reports through the same structure that the descriptor test uses on its own. The summary printed by the tracker-id test keeps its stereo mismatch figure and gains the normalized one after it. The descriptor test prints its own line with the counts, which helps when one of the expectations fails, because it shows how large the sample was.

The order in the two loops matters a little. In the tracker-id test, a recorded pixel without a simulated point is counted as unknown and skipped before the observation check, so ref.frame is always set when the function reads the disparity. In the descriptor test, ASSERT_TRUE(ref.frame) does the same job, and I place the call directly after it. The function can therefore dereference ref.frame without a guard of its own.

I expect the new checks to hold for the program as it is. The base class promises the stereo rule and the undistorted coordinates for every accepted point, whichever intake associates it. The descriptor test also feeds the unchanged points and disparities of each frame and replaces only the association aid. What I cannot settle from the documentation alone is whether TrackDescriptor records its first frame through the same base class routine as later ones. That is probably so, and the class comment requires the same outcome in any case.

The comment at the top of the file should mention the normalized coordinates, since it lists the questions that these tests answer. Beyond that, the association thresholds, the simulation options and the descriptor noise have no bearing on this and stay as they are. The extra cost is a short scan of one feature's right observation times per observation. The tracker-id test already pays it, and it is small next to the search through the frames that find_point performs.

@@ -1,5 +1,6 @@
 // The track intakes on simulated sessions: do the database's features follow the simulated
-// tracks, and are stereo observations recorded exactly where the camera measured a disparity?
+// tracks, are stereo observations recorded exactly where the camera measured a disparity, and
+// do the normalized coordinates of both cameras belong to the recorded pixels?
 
 #include <cmath>
 #include <cstdio>
@@ -37,6 +38,64 @@
   const zorvex_sim::SimFrame* frame = nullptr;
   std::size_t index = 0;
 };
+
+/// Result of comparing recorded observations with the simulated points they came from.
+struct ObservationCheck {
+  std::size_t stereo = 0;     ///< left observations that must have a right one
+  std::size_t left_only = 0;  ///< left observations that must not have a right one
+  std::size_t right_mismatches = 0;
+  std::size_t normalized_mismatches = 0;  ///< in either camera
+};
+
+/// True when `normalized` is `pixel` on the plane z = 1 of the rig's distortion-free cameras
+/// (both have the same intrinsics). Computed here, not by the camera model under test.
+bool normalized_matches(const zorvex_sim::StereoRig& rig, const Eigen::Vector2f& pixel,
+                        const Eigen::Vector2f& normalized) {
+  // Room for float rounding only: about 0.005 px at the rig's focal length.
+  constexpr double kTolerance = 1e-5;
+  const double x = (pixel.x() - rig.cx) / rig.fx;
+  const double y = (pixel.y() - rig.cy) / rig.fy;
+  return std::abs(normalized.x() - x) < kTolerance && std::abs(normalized.y() - y) < kTolerance;
+}
+
+/// Compares left observation `k` of `feature`, and the right observation of the same time, with
+/// the simulated point `ref` (which must have a frame); adds the result to `check`.
+void check_observation(const zorvex_vio::Feature& feature, std::size_t k, const PointRef& ref,
+                       const zorvex_sim::StereoRig& rig, ObservationCheck& check) {
+  const double time = feature.measurement_times.at(0)[k];
+  const Eigen::Vector2f& left = feature.measurements_raw.at(0)[k];
+  if (!normalized_matches(rig, left, feature.measurements_norm.at(0)[k])) {
+    ++check.normalized_mismatches;
+  }
+
+  std::size_t found = 0;
+  std::size_t right_index = 0;
+  const auto right_times = feature.measurement_times.find(1);
+  if (right_times != feature.measurement_times.end()) {
+    for (std::size_t j = 0; j < right_times->second.size(); ++j) {
+      if (right_times->second[j] == time) {
+        ++found;
+        right_index = j;
+      }
+    }
+  }
+
+  // A right observation exists exactly when the disparity is valid and (x - d, y) lies in
+  // the right image (a near point at the left border is outside it).
+  const float d = ref.frame->data.disparities[ref.index];
+  const bool expected = zorvex_vio::has_right_observation(d) && left.x() - d >= -0.5f;
+  ++(expected ? check.stereo : check.left_only);
+  if (found != (expected ? 1u : 0u)) {
+    ++check.right_mismatches;
+    return;
+  }
+  if (!expected) return;
+  const Eigen::Vector2f& right = feature.measurements_raw.at(1)[right_index];
+  if (right.x() != left.x() - d || right.y() != left.y()) ++check.right_mismatches;
+  if (!normalized_matches(rig, right, feature.measurements_norm.at(1)[right_index])) {
+    ++check.normalized_mismatches;
+  }
+}
 
 class TrackIntakeOnSim : public ::testing::Test {
  protected:
@@ -84,7 +143,7 @@
   std::map<std::uint32_t, std::size_t> recorded_of_track;
   std::size_t mixed_features = 0;  ///< database features holding several simulated tracks
   std::size_t unknown_points = 0;  ///< recorded pixels that no simulated point has
-  std::size_t right_mismatches = 0;
+  ObservationCheck check;          ///< right observations and normalized coordinates
   std::size_t recorded = 0;
 };
 
@@ -119,26 +178,7 @@
       ++r.recorded_of_track[track];
       ++r.recorded;
 
-      // A right observation exists exactly when the disparity is valid and (x - d, y) lies in
-      // the right image (a near point at the left border is outside it).
-      const float d = ref.frame->data.disparities[ref.index];
-      const auto right = feature->measurement_times.find(1);
-      std::size_t found = 0;
-      Eigen::Vector2f right_pixel;
-      if (right != feature->measurement_times.end()) {
-        for (std::size_t j = 0; j < right->second.size(); ++j) {
-          if (right->second[j] == left_times[k]) {
-            ++found;
-            right_pixel = feature->measurements_raw.at(1)[j];
-          }
-        }
-      }
-      const bool expected = zorvex_vio::has_right_observation(d) && left_pixels[k].x() - d >= -0.5f;
-      if (found != (expected ? 1u : 0u) ||
-          (expected &&
-           (right_pixel.x() != left_pixels[k].x() - d || right_pixel.y() != left_pixels[k].y()))) {
-        ++r.right_mismatches;
-      }
+      check_observation(*feature, k, ref, session_->calibration.rig, r.check);
     }
     if (origins.size() > 1) ++r.mixed_features;
   }
@@ -163,13 +203,17 @@
   std::printf(
       "%zu frames, %zu observations, %zu recorded; inlier tracks intact: %zu / %zu "
       "(%.1f %%); outlier associations kept: %zu / %zu (%.1f %%); stereo "
-      "mismatches %zu\n",
+      "mismatches %zu, normalized mismatches %zu\n",
       session_->frames.size(), observations, r.recorded, intact, inlier_tracks,
       100.0 * intact_share, outlier_links_kept, outlier_links, 100.0 * outlier_share,
-      r.right_mismatches);
+      r.check.right_mismatches, r.check.normalized_mismatches);
   EXPECT_EQ(r.mixed_features, 0u);
   EXPECT_EQ(r.unknown_points, 0u);
-  EXPECT_EQ(r.right_mismatches, 0u);
+  EXPECT_EQ(r.check.right_mismatches, 0u);
+  EXPECT_EQ(r.check.normalized_mismatches, 0u);
+  // The session exercises both outcomes of the stereo rule.
+  EXPECT_GT(r.check.stereo, 1000u);
+  EXPECT_GT(r.check.left_only, 0u);
   // Rejected outliers re-enter as new features and take budget from genuinely new tracks, so
   // some inlier tracks lose their first observation.
   EXPECT_GT(intact_share, 0.8);
@@ -229,6 +273,7 @@
   // right when both observations come from the same landmark.
   std::size_t links = 0;
   std::size_t correct = 0;
+  ObservationCheck check;
   for (const auto& feature : all_features(intake)) {
     const auto& times = feature->measurement_times.at(0);
     const auto& pixels = feature->measurements_raw.at(0);
@@ -236,6 +281,7 @@
     for (std::size_t k = 0; k < times.size(); ++k) {
       const PointRef ref = find_point(times[k], pixels[k]);
       ASSERT_TRUE(ref.frame);
+      check_observation(*feature, k, ref, session_->calibration.rig, check);
       const std::int64_t landmark = ref.frame->landmark_ids[ref.index];
       if (k > 0) {
         ++links;
@@ -249,6 +295,15 @@
               100.0 * share);
   EXPECT_GT(links, 1000u);
   EXPECT_GE(share, 0.95);
+
+  // What is recorded per point does not depend on how the points were associated.
+  std::printf("%zu stereo and %zu left-only observations; stereo mismatches %zu, normalized "
+              "mismatches %zu\n",
+              check.stereo, check.left_only, check.right_mismatches, check.normalized_mismatches);
+  EXPECT_EQ(check.right_mismatches, 0u);
+  EXPECT_EQ(check.normalized_mismatches, 0u);
+  EXPECT_GT(check.stereo, 1000u);
+  EXPECT_GT(check.left_only, 0u);
 }
 
 }  // namespace
